The layout benchmarks time only one page, with 49 word buttons and 60 widgets. A cost in the reader that grows faster than the page does, such as repeated work per child in a crowded panel, does not show in a single figure. I want the tree build, without file read or parse, also timed on pages with about four and sixteen times as many buttons. The output should show each page's widget count and how well the times fit linear growth. The three present benchmarks keep their names and their 60-widget page, so that their figures stay comparable.

The three benchmarks answer one question: what a page of 60 widgets costs. The page text comes from `pageText`, which takes no argument and reads the constant `kButtons`, so every measurement uses 49 buttons. One point on a curve says nothing about its slope. If each added child made the reader or the widget tree do work proportional to the children already there, the 60-widget figure would simply include that cost, and nobody could tell it from a constant cost per widget.

That kind of cost is plausible here. `UIWidget` keeps its children ordered by z-order through `insertByZOrder`, and the words sit in only two panels, so each panel holds a long list of siblings. I do not know how that insertion searches, and whether it is linear in the siblings still has to be checked. The benchmark should be able to show it either way.

The build from a parsed document is the right part to scale. `BM_BuildTreeFromParsedDocument` already leaves out the file read and the parse, so growth in its time belongs to the reader and the widgets. Scaling the whole read as well would mix in the parse time of jsoncpp, which is not what this question is about.

The obvious alternative is to give all three existing benchmarks an argument. Google Benchmark then adds the argument to each name, so `BM_JsonParseOnly` would become something like `BM_JsonParseOnly/49`, and saved results would no longer line up with new ones. I prefer to leave the three names alone and add one benchmark with sizes. The existing build benchmark and the new one share a function, `timeTreeBuild`, so both time exactly the same loop.

The page builder therefore takes the number of buttons. A larger page could get a larger sheet, but then two things would change at once: the page and the sprite sheet behind it. I keep the sheet at its 49 frames and let button i use frame `i % kButtons`, much as a page of text repeats its words. For i = 48 the frame is `word_48.png`, as it is today. For i = 49 it is `word_0.png`, and for i = 100 it is `word_2.png`. Widget names still use i itself, so they stay distinct.

The split between the two word panels is written today as literal numbers: the first panel runs from 0 to 25 and the second from 25 to `kButtons`. With a variable count, the boundary becomes `(buttons + 1) / 2`. For 49 that gives 25, so the first panel still has 25 buttons and the second still has 24. For 196 each panel gets 98, and for 784 each gets 392. Leaving the literal 25 in place would have put all the added buttons into the second panel and distorted the sibling counts.

Positions keep the rule of 13 buttons to a row. With 784 buttons, the last one, i = 783, lands in row 60 at y = 60 + 40 * 60 = 2460, far above a page 960 high. That is harmless here, because the benchmark builds the tree and never draws it. Squeezing the buttons onto the page would change the coordinates of the 49-button page for no gain.

The widget count of a page is 11 plus its buttons: one root, one image, two panels, one text box and six labels. The three sizes thus give 60, 207 and 795 widgets. The fit should use widgets and not buttons, because the fixed 11 widgets also take time. I take N from the tree that the reader really built, so a node that the reader refused would lower N instead of silently spoiling the fit.

Counting the tree is already done in `BM_ReadLayoutFileWarm`, through a recursive `std::function` defined inside the timed loop while timing is paused. A second user is a good reason to turn it into a plain recursive function, `countWidgets`. The warm benchmark then calls it in the same paused section and still reports 0 when the root is null. Nothing else in the file uses `std::function`, so the `<functional>` include gives way to `<map>`.

In `timeTreeBuild` the count has to be taken straight after the first read, before the loop. That root is autoreleased, and the first `pop` inside the loop probably destroys it. Counting early also saves an extra build and stays outside the measured time. When the read fails, the function reports the error as today and returns 0, and the new benchmark then returns without setting a counter or a complexity value.

The files need care as well. Today a `Page` writes the sheet, the picture and the layout, and a function-local static makes that happen once. With several pages I keep them in a `std::map` keyed by the button count, because references to its elements stay valid when more pages are inserted. The sheet and picture are written once, before the first page, and each layout gets its count in its file name, so the 49-button page is now `page_49.json` instead of `page_1.json`. The default argument of `page` keeps the calls in the other two benchmarks as they are.

The largest page must stay within the reader's limits. A layout file may have 4 MiB, which `kMaxLayoutBytes` states, and I estimate the 784-button page at between one and two megabytes, since each button is a few dozen short lines. Nesting does not grow with the button count, because added buttons are siblings. The textures do not grow either, since the sheet is shared. A further factor of four would probably exceed the file limit, so sixteen times is where I stop.

For the output I use the library's own complexity support. `SetComplexityN` receives the widget count, and `Complexity(benchmark::oN)` adds a row with the fitted time per widget and a row with the RMS deviation from a straight line. I fix the model to linear instead of letting the library choose, because three points are too few to separate the candidate curves reliably. A clearly quadratic cost still shows, as a large RMS and as a growing time per widget between the three rows.

What needs checking is that the new benchmark reports 60, 207 and 795 widgets, and that `BM_ReadLayoutFileWarm` still reports 60. The `bytes` counter of `BM_JsonParseOnly` should also stay the same, since the text for 49 buttons is built from the same values in the same order. I would set no threshold on the RMS, because timing noise differs between machines.

@@ -2,7 +2,10 @@
 // frames, labels, an image and panels, every option written out the way the
 // layout editor writes it): jsoncpp's parse alone, then the whole read and
 // build through the layout reader with the sheet and textures already warm.
-// The reader's own share is the difference between the two.
+// The reader's own share is the difference between the two, and is also timed
+// alone. That last measurement is repeated on pages with 4 and 16 times the
+// buttons, with a linear fit over the widget counts, so a cost that grows
+// faster than the page shows.
 #include "base/CCAutoreleasePool.h"
 #include "gui/CCSGUIReader.h"
 #include "gui/UIWidget.h"
@@ -19,7 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,8 @@
 
 // 49 buttons at 7 to a row give the sheet 7 rows of 7 frames, which is why writeSheet's texture is
 // 280 x 210, that is 7 x 40 by 7 x 30.
+// This is also the button count of the usual page. Larger pages hold more buttons but share these
+// 49 frames, so only the page grows and the sheet stays the same.
 const int kButtons = 49;
 const int kLabels = 6;
 const int kButtonsPerRow = 7;
@@ -154,8 +159,9 @@
     return r;
 }
 
-// 1 root + 1 image + 2 panels + 1 text box + 6 labels + 49 buttons = 60 widgets.
-std::string pageText()
+// 1 root + 1 image + 2 panels + 1 text box + 6 labels = 11 widgets, plus the buttons: 49 buttons
+// make 60 widgets, 196 make 207 and 784 make 795.
+std::string pageText(int buttons)
 {
     Json::Value root = panel("page", 1, 640, 960);
     Json::Value image(Json::objectValue);
@@ -181,19 +187,23 @@
     root["children"].append(textbox);
     for (int p = 0; p < 2; ++p) {
         Json::Value words = panel("words" + std::to_string(p), 20 + p, 640, 400);
-        // The first words panel holds buttons 0 to 24 (25 buttons), and the second holds 25 to 48
-        // (24 buttons).
-        const int first = p == 0 ? 0 : 25, last = p == 0 ? 25 : kButtons;
+        // The panels share the buttons evenly, and the first takes the odd one. Of 49 buttons the
+        // first panel holds 0 to 24 (25 buttons), and the second holds 25 to 48 (24 buttons).
+        const int half = (buttons + 1) / 2;
+        const int first = p == 0 ? 0 : half, last = p == 0 ? half : buttons;
         for (int i = first; i < last; ++i) {
             // Positions run 13 to a row, 45 apart across and 40 apart up. For example, i = 48
-            // gives x = 40 + 45 * 9 = 445 and y = 60 + 40 * 3 = 180.
+            // gives x = 40 + 45 * 9 = 445 and y = 60 + 40 * 3 = 180. The larger pages run past the
+            // top of the design size, which does not matter because nothing is drawn.
             Json::Value o = commonOptions("word_" + std::to_string(i), 100 + i, 40.0f + 45 * (i % 13),
                                           60.0f + 40 * (i / 13), 40, 30);
             o["touchAble"] = true;
             o["scale9Enable"] = false;
-            o["normalData"] = frameRef("word_" + std::to_string(i) + ".png");
-            o["pressedData"] = frameRef("word_" + std::to_string(i) + ".png");
-            o["disabledData"] = frameRef("word_" + std::to_string(i) + ".png");
+            // Past the last frame the sheet starts over: button 49 shows word_0.png again.
+            const std::string frame = "word_" + std::to_string(i % kButtons) + ".png";
+            o["normalData"] = frameRef(frame);
+            o["pressedData"] = frameRef(frame);
+            o["disabledData"] = frameRef(frame);
             for (const char* k : {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"}) o[k] = 0;
             words["children"].append(widgetNode("Button", o));
         }
@@ -217,26 +227,37 @@
     return Json::writeString(writer, doc);
 }
 
-// The constructor writes the sheet, the picture and the layout to disk, and keeps the layout text
-// in memory for the parse-only benchmark.
+// The constructor writes the layout to disk, and keeps its text in memory for the benchmarks that
+// parse it themselves. The sheet and the picture it names are written by page().
 struct Page {
     std::string path;
     std::string text;
-    Page()
+    explicit Page(int buttons)
+        : path(folder() + "/page_" + std::to_string(buttons) + ".json"), text(pageText(buttons))
     {
-        writeSheet();
-        text = pageText();
-        path = folder() + "/page_1.json";
         std::ofstream(path) << text;
     }
 };
 
-const Page& page()
-{
-    // The function-local static builds the files once per process, and all three benchmarks share
-    // them.
-    static const Page p;
-    return p;
+// The page with this many buttons.
+const Page& page(int buttons = kButtons)
+{
+    // Each page is built once per process, on first use, and the benchmarks share it. A map keeps
+    // the references handed out valid while further pages are added.
+    static std::map<int, Page> pages;
+    // All pages use the same sheet and picture, so these are written only before the first page.
+    if (pages.empty()) writeSheet();
+    auto it = pages.find(buttons);
+    if (it == pages.end()) it = pages.emplace(buttons, Page(buttons)).first;
+    return it->second;
+}
+
+// The widget itself plus every descendant.
+int countWidgets(UIWidget* widget)
+{
+    int widgets = 1;
+    for (CCObject* c : *widget->getChildren()) widgets += countWidgets(static_cast<UIWidget*>(c));
+    return widgets;
 }
 
 void BM_JsonParseOnly(benchmark::State& state)
@@ -277,14 +298,7 @@
         state.PauseTiming();
         // The count covers the root plus every descendant, so it should come to the 60 widgets the
         // page declares.
-        widgets = root ? 1 : 0;
-        std::function<void(UIWidget*)> count = [&](UIWidget* w) {
-            for (CCObject* c : *w->getChildren()) {
-                ++widgets;
-                count(static_cast<UIWidget*>(c));
-            }
-        };
-        if (root) count(root);
+        widgets = root ? countWidgets(root) : 0;
         CCPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
@@ -295,18 +309,22 @@
 }
 BENCHMARK(BM_ReadLayoutFileWarm)->Unit(benchmark::kMicrosecond);
 
-// The reader's own work alone: building the tree from an already parsed
-// document (no file read, no parse), with the reader set up for this file.
-void BM_BuildTreeFromParsedDocument(benchmark::State& state)
+// The reader's own work alone: building the page's tree from an already parsed
+// document (no file read, no parse), with the reader set up for its file.
+// Gives the number of widgets in the tree, or 0 when the page was refused.
+int timeTreeBuild(benchmark::State& state, const Page& source)
 {
     FrameDriver driver;
-    const std::string& text = page().text;
+    const std::string& text = source.text;
     // A failed read leaves the reader unprepared for the sheet frames, so the benchmark stops
     // instead of timing a broken build.
-    if (!CCSGUIReader::shareReader()->readLayoutFile(page().path.c_str())) {
+    UIWidget* first = CCSGUIReader::shareReader()->readLayoutFile(source.path.c_str());
+    if (!first) {
         state.SkipWithError("the page layout was refused");
-        return;
-    }
+        return 0;
+    }
+    // Counted before the loop, whose first drain of the autorelease pool lets go of this tree.
+    const int widgets = countWidgets(first);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> parser(builder.newCharReader());
     Json::Value doc;
@@ -324,11 +342,37 @@
         state.ResumeTiming();
     }
     releaseUiSingletons();
+    return widgets;
+}
+
+void BM_BuildTreeFromParsedDocument(benchmark::State& state)
+{
+    timeTreeBuild(state, page());
 }
 BENCHMARK(BM_BuildTreeFromParsedDocument)->Unit(benchmark::kMicrosecond);
 
+// The same build on growing pages. The argument is the number of buttons, but the fit goes by the
+// widgets really built, since the 11 others take time too. The BigO row gives the fitted time per
+// widget, and the RMS row how far the measured times stray from a straight line.
+void BM_BuildTreeByPageSize(benchmark::State& state)
+{
+    const int widgets = timeTreeBuild(state, page(static_cast<int>(state.range(0))));
+    // The page was refused, and the error is already reported.
+    if (widgets == 0) return;
+    state.counters["widgets"] = widgets;
+    state.SetComplexityN(widgets);
+}
+// The largest page must stay below CCSGUIReader::kMaxLayoutBytes, or the reader refuses it.
+BENCHMARK(BM_BuildTreeByPageSize)
+    ->ArgName("buttons")
+    ->Arg(kButtons)
+    ->Arg(4 * kButtons)
+    ->Arg(16 * kButtons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
-// The generated main hands the command line to the benchmark library and runs the three registered
+// The generated main hands the command line to the benchmark library and runs the registered
 // benchmarks.
 BENCHMARK_MAIN();
